When the text of a message or question dialog is taller than the screen allows, Page Up, Page Down, Home and End do nothing while a button has the focus, and the text of any dialog cannot be copied into a report. Let these keys, and Ctrl+Up and Ctrl+Down by a line, scroll the text whichever control has the focus. Let Ctrl+C and a "Copy message" context menu entry on the text copy the icon's kind, the caption and the text. The icons should carry that kind as accessible name, and a text that fits should not be a Tab stop.

The constructor puts the label text_ into the scroll area textArea_, and its comment says that the text scrolls when it is taller than the screen allows. Scrolling is therefore a planned state of this dialog, but nothing in the constructor makes it usable from the buttons. A push button does not handle Page Down, and neither does QDialog, so the key has no effect while "&OK" or "&Yes" has the focus. The user has to reach for the mouse or first tab into the text.

That Tab stop has a problem of its own. QScrollArea accepts the focus by default, and the constructor sets the frame shape to QFrame::NoFrame. When the focus lands on a short text, no frame marks it and there is nothing to scroll, so the focus seems to disappear for one press of Tab.

The second gap is copying. text_ is a plain-text QLabel with no text selection flags and no context menu, so a user who wants to quote an error has to retype it or take a screenshot. The dialog already holds everything that a useful quotation needs: the icon's kind, the window title and the text.

I have to stay inside this source file, because the class declaration belongs to the header. That rules out new members and an override of keyPressEvent. Everything can be wired up in the constructor with child objects and with helpers in an anonymous namespace. The dialogs are reused from call to call, so wiring them once is also the right lifetime.

For the keys I choose QShortcut objects parented to the scroll area. Their default context is the window, so they fire whether a button, the check box or the text has the focus. The alternative is an event filter on each control, but every control added later would then have to be remembered. With a shortcut the focus does not matter, and the shortcuts go away together with the scroll area.

Plain Up and Down are a different matter. Push buttons use the arrow keys to move the focus to a neighbouring control, and I do not want to take that away from the question dialog. Moving by a line therefore goes on Ctrl+Up and Ctrl+Down. Page Up, Page Down, Home and End have no such meaning on a push button or a check box, so they can be used as they are.

The size of a page needs some thought. The page step of a QScrollArea is the height of its viewport. If paging used that distance, a line cut in half by the lower edge would be cut again by the upper edge on the next page, and the user would never see it whole. So a page moves by the page step less one line, and by at least one line if the viewport is very low. The line height comes from fontMetrics().lineSpacing() of the label, because the font size is set in pixels and its real spacing depends on the font.

Take a viewport 400 pixels high, a line spacing of 13 and a text 900 pixels tall, which gives the scroll bar a maximum of 500. Today Page Down on the focused "&OK" leaves the value at 0. With the new shortcuts the first press moves it to 387, and the second asks for 774, which QScrollBar limits to 500. Home brings it back to 0, and Ctrl+Down from there gives 13. For a text that fits, the maximum is 0 and every step leaves the value at 0, so no extra condition is needed.

For the Tab stop, the scroll bar's own range is the most reliable sign that the text scrolls. Comparing computed heights before the dialog is shown would depend on the layout using exactly the expected number of pixels. I start with Qt::NoFocus and connect rangeChanged: a maximum above 0 gives the area Qt::StrongFocus, and a maximum of 0 takes it away. A reused dialog thus adapts when a long message is followed by a short one. A scrolling text keeps its Tab stop, and with it the plain arrow keys that the scroll area handles itself.

Copying becomes a QAction with the standard copy shortcut, added to text_, whose context menu policy becomes Qt::ActionsContextMenu. The same action then serves the keyboard and the right mouse button, and its shortcut also works in the whole window. I considered making the label selectable with the mouse instead. That would let a click on the text take the focus from the button, and it still would not give the caption. A separate copy button would need room in the bottom row, which already holds the check box and up to two buttons.

The copied text starts with the kind and the caption on one line, followed by an empty line and the message. Callers end their texts with a carriage return, as in "Copy cancelled\r", so the label's text probably ends with a line feed; I still have to check that Run converts the breaks that way. Those final breaks would only leave blank lines in a report, so the helper removes them, while breaks inside the message stay. With the caption "Copy Cancelled" and the information icon, Ctrl+C gives "Information: Copy Cancelled", an empty line and "Copy cancelled". Today the clipboard keeps whatever it held before.

The kind has to come from the icon, because the constructor creates all four labels and only one is meant to be seen. I give each icon an accessible name, "Information", "Confirmation", "Warning" or "Error", and the copy action reads the name from the label that is not hidden. This avoids storing the icon a second time, and screen readers also get a name for a picture that has none in this code. If an unknown icon value leaves all four hidden, the heading is just the caption, without a stray colon.

The answers of the dialog are not affected. None of the new shortcuts calls press or closes the window, so scrolling and copying neither answer the question nor record the check box. The object names of the existing widgets, the fixed text width of 361 and the 11 pixel font also stay, so nothing here changes how a text is measured.

A test should show a long text on a dialog, leave the focus on the first button and send Page Down, then check that the scroll bar moves by its page step less one line of the label's font. End and Home should reach the maximum and 0. With a short text, the area scrText should have Qt::NoFocus. For copying, triggering the action with a warning icon should give the heading "Warning: " plus the caption, and a trailing "\r" in the message should leave no break at the end. The comment on scrolling in the constructor also needs to mention the keys, so that the next reader knows where they come from.

@@ -1,21 +1,95 @@
 // TFrmCustomDialog: layout and behaviour of the message and question dialogs.
+// Their text can be scrolled and copied from the keyboard, whichever control has the focus.
 #include "ui/common/custom_dialog.h"
 
 #include "ui/common/dialog_state_store.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace ferrisk {
+
+namespace {
+
+/// Ways of moving through a text that is taller than its scroll area.
+enum class ScrollStep { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+/// Moves the text of `area` by one step; the scroll bar stops it at both ends.
+void scrollText(QScrollArea* area, ScrollStep step) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int line = area->widget()->fontMetrics().lineSpacing();
+    // Pages overlap by one line: a line cut by the edge of one page is whole on the next.
+    const int page = std::max(bar->pageStep() - line, line);
+    switch (step) {
+    case ScrollStep::LineUp:
+        bar->setValue(bar->value() - line);
+        break;
+    case ScrollStep::LineDown:
+        bar->setValue(bar->value() + line);
+        break;
+    case ScrollStep::PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case ScrollStep::PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case ScrollStep::Top:
+        bar->setValue(bar->minimum());
+        break;
+    case ScrollStep::Bottom:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+/// Makes the scrolling keys work in the whole window of `area`. Up and Down alone are left to
+/// the buttons, which move the focus with them.
+void addScrollKeys(QScrollArea* area) {
+    const struct {
+        QKeySequence keys;
+        ScrollStep step;
+    } table[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), ScrollStep::LineUp},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), ScrollStep::LineDown},
+        {QKeySequence(Qt::Key_PageUp), ScrollStep::PageUp},
+        {QKeySequence(Qt::Key_PageDown), ScrollStep::PageDown},
+        {QKeySequence(Qt::Key_Home), ScrollStep::Top},
+        {QKeySequence(Qt::Key_End), ScrollStep::Bottom},
+    };
+    for (const auto& entry : table) {
+        const ScrollStep step = entry.step;
+        auto* shortcut = new QShortcut(entry.keys, area);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, step] { scrollText(area, step); });
+    }
+}
+
+/// The copied form of a message: its kind (if any) and caption on the first line, an empty line,
+/// then the text without the line breaks at its end.
+QString clipboardText(const QString& kindName, const QString& caption, const QString& text) {
+    QString body = text;
+    while (body.endsWith('\n'))
+        body.chop(1);
+    QString heading = caption;
+    if (!kindName.isEmpty())
+        heading.prepend(kindName + ": ");
+    return heading + "\n\n" + body;
+}
+
+} // namespace
 
 TFrmCustomDialog::TFrmCustomDialog(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
     setObjectName(kind == Kind::Message ? "FrmCustomDialogMsg" : "FrmCustomDialogMsgYesNo");
@@ -30,9 +104,11 @@
         QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxQuestion,
         QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical};
     const char* iconNames[4] = {"imgInformation", "imgConfirmation", "imgWarning", "imgError"};
+    const char* kindNames[4] = {"Information", "Confirmation", "Warning", "Error"};
     for (int i = 0; i < 4; ++i) {
         icons_[i] = new QLabel(this);
         icons_[i]->setObjectName(iconNames[i]);
+        icons_[i]->setAccessibleName(kindNames[i]); // also the kind in a copied message
         icons_[i]->setFixedSize(32, 32);
         icons_[i]->setPixmap(style()->standardIcon(pixmaps[i]).pixmap(32, 32));
         iconColumn->addWidget(icons_[i]);
@@ -41,22 +117,41 @@
     top->addLayout(iconColumn);
 
     // The text scrolls when it is taller than the screen allows; otherwise the window grows to
-    // show it whole (see Run).
+    // show it whole (see Run). The keys of addScrollKeys scroll it from any control.
     textArea_ = new QScrollArea(this);
     textArea_->setObjectName("scrText");
     textArea_->setFrameShape(QFrame::NoFrame);
     textArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textArea_->setWidgetResizable(true);
+    // Only a text that scrolls is a Tab stop.
+    textArea_->setFocusPolicy(Qt::NoFocus);
+    connect(textArea_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int maximum) {
+                textArea_->setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+            });
     text_ = new QLabel;
     text_->setObjectName("lblText");
     text_->setWordWrap(true);
     text_->setFixedWidth(361);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->setTextFormat(Qt::PlainText);
+    text_->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont font = text_->font();
     font.setPixelSize(11); // about 13 pixels a line, as the window's height allows
     text_->setFont(font);
     textArea_->setWidget(text_);
+    addScrollKeys(textArea_);
+    auto* copy = new QAction("&Copy message", this);
+    copy->setObjectName("actCopyMessage");
+    copy->setShortcut(QKeySequence::Copy);
+    text_->addAction(copy); // the shortcut works in the whole window
+    connect(copy, &QAction::triggered, this, [this] {
+        QString kindName;
+        for (const QLabel* icon : icons_)
+            if (!icon->isHidden())
+                kindName = icon->accessibleName();
+        QApplication::clipboard()->setText(clipboardText(kindName, windowTitle(), text_->text()));
+    });
     top->addWidget(textArea_, 1);
 
     dontShow_ = new QCheckBox("&Do not show dialog again", this);
